The benchmark driver saves only the uncompressed snapshot body for nginx, while the LAN server also has a gzip form for devices that accept it. The compressed case therefore cannot be compared on identical bytes. Let the driver take an optional extra file argument that receives the gzip body. Runs with three arguments must keep working, and giving the same path twice should count as a wrong argument. A snapshot that is refused, comes in the wrong encoding or cannot be written should end the driver with exit code 1 before it announces anything, because the script would otherwise measure meaningless data.

The driver exists so that a script can compare the LAN server with nginx on the same bytes. Today it makes one GET request for /api/wifi/snapshot, with a bearer token and no headers at all, and writes the body to `argv[3]`. Since the request never says that it accepts gzip, the file holds the plain JSON form. `main` also insists on `argc != 4` being false, so there is no way to ask for anything else.

That leaves out a case that matters. The server keeps a gzip form of the current revision's snapshot and prepares it in the background after a full push, and real devices with a browser normally accept gzip. Compressing the plain file with an external tool would give nginx a different stream, possibly of a different length, so the comparison would no longer be on equal bytes. The compressed file has to come from the server itself.

I add an optional fourth argument, the path for the gzip body. The alternative of always writing a second file next to `argv[3]` is less typing for the script, but it would create a file that existing runs did not ask for. An optional argument leaves a run with three arguments as it is: the same request, the same file and the same two lines on stdout when everything goes well.

The request has to look like what the HTTP core would hand to the server. `RequeteHttp` keeps header names in lower case, so the key is `accept-encoding`, not the capitalised spelling seen on the wire. These requests go straight to `traiterRequete` without passing through the head parser, so nothing would normalise the name for me. The snapshot route probably reads exactly that key, and the check on the answer described below catches the case where it does not.

The answer needs a check because asking for gzip does not guarantee receiving it. If the server replied with plain JSON, the driver would store uncompressed bytes in a file that nginx then serves as gzip. `ReponseHttp` has an `encodage` field that is "gzip" for a compressed body and empty otherwise, so I compare it with the form that was requested. The same constant, `kEncodageGzip`, serves the header value and the comparison, which keeps the two sides from drifting apart.

While both forms go through one path, the present lack of checks becomes harder to accept. The current code takes the token with `session.value("token", "")`, sends it, and writes whatever body comes back without looking at `statut`. It also writes through a temporary `std::ofstream` whose state nobody reads. A refused snapshot or an unwritable path therefore still leads to the `PORT=` and `JETON=` lines, and the script goes on to measure an error message or a missing file.

So I put the request, the two checks and the writing into `enregistrerInstantane`, which returns a `Resultat` with a French message, the type `main` already reads for the start-up. `main` calls it once for the plain form and, if that succeeded and a fourth argument was given, once for the gzip form. A failure prints the message on stderr, stops the server and returns 1, the code already used when the server does not start.

Take port 0, 1000 records per table, and the paths plain.json and plain.json.gz. Under the present lines `argc` is 5, so the driver prints the usage text and exits with 2. Under the new lines `avec_gzip` is true, plain.json receives the uncompressed body, plain.json.gz receives the gzip body, and then the port and token are printed. Without the last path, `argc` is 4 and only plain.json is written.

Now suppose that the log-in answer carries no token and the server answers the snapshot request with status 401. At present the token becomes an empty string, the body of the refusal lands in the file, and the script reads a port followed by `JETON=` with nothing after it. With the change, stderr shows "Instantané refusé : statut 401.", the file is not touched, stdout stays empty and the exit code is 1.

The writing itself keeps the present method: serialise the whole answer and cut off the length of its head. This matters for the gzip form too, because a snapshot answer can carry shared pieces in `suite` in addition to `corps`, and the serialised text includes both. Binary mode is even more necessary for compressed data. The stream is now a named variable, so that I can close it explicitly and then test `good()`. Closing first means that an error which only shows up at the final flush is also seen.

Passing the same path for both files is a mistake that would otherwise stay silent, because the gzip body would replace the plain one. I refuse it with exit code 2 before the server starts. The comparison is on the text of the arguments, which suits a script that builds both names itself. Resolving links or relative spellings would need file-system calls for files that may not exist yet, and that seems too much for this tool.

The order of events must also hold. The script probably starts nginx as soon as it has read the port, so both files have to be closed before the announcement. Both calls come before the `std::cout` statement, and each one closes its file before it returns. If the gzip step fails after the plain one succeeded, the plain file remains on disk, which is harmless because the exit code tells the script not to use it. The token line now reads the local `jeton`, since the request object no longer lives in `main`.

A test should run the driver with both paths, decompress the second file and compare it with the first. The bulk of the two answers comes from the same revision, but it still has to be checked that the small per-session head holds nothing that changes between two requests. Further cases are a run with three arguments, the same path given twice (exit code 2), and a path in a folder that does not exist, which should give exit code 1 and an empty stdout. A run with 0 records is worth including, to confirm that the server also compresses a small snapshot.

@@ -1,14 +1,21 @@
 // Benchmark driver: starts the real LAN server with a generated snapshot, opens one session and
 // prints what the benchmark script needs:
 //   zobrix_lan_banc <port> <records per table> <file for the snapshot answer>
+//                   [<file for the gzip snapshot answer>]
 // prints "PORT=<port>" and "JETON=<token>", writes the body of GET /api/wifi/snapshot to the
-// file (so that nginx can serve the same bytes), then serves until stdin closes.
+// file (so that nginx can serve the same bytes), then serves until stdin closes. With the fourth
+// argument it also writes the body that a device accepting gzip receives, so that nginx can serve
+// the compressed bytes too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "commandes/resultat.hpp"
+#include "http/reponse_http.hpp"
+#include "http/requete_http.hpp"
 #include "lan/etat_serveur_wifi.hpp"
 #include "lan/json_wifi.hpp"
 #include "lan/preuve_connexion.hpp"
@@ -20,6 +27,9 @@
 // Used on both sides of the log-in: stored as the account's fingerprint and fed to the proof in
 // `main`. The two must stay equal for the session to open.
 const std::string kEmpreinteBanc(64, 'a');
+
+// Asked for in the request's Accept-Encoding and expected back in the answer's `encodage`.
+const std::string kEncodageGzip = "gzip";
 
 // Fills five tables with `parTable` records each, so 1000 gives 5000 records. The content depends
 // only on the index and table name, which keeps the size of the answer the same from run to run.
@@ -63,13 +73,57 @@
               {"tombstones", json::array()}};
 }
 
+// Writes the body of `reponse` to `chemin`; false when the file could not be opened or written.
+bool ecrireCorps(const ReponseHttp& reponse, const char* chemin) {
+  // Binary mode prevents newline translation. The serialised answer is head plus body, so cutting
+  // off the head's length leaves the body bytes.
+  std::ofstream fichier(chemin, std::ios::binary);
+  fichier << serialiserReponse(reponse).substr(serialiserTeteReponse(reponse).size());
+  // Closed before the check, so that a failure of the last flush is seen too.
+  fichier.close();
+  return fichier.good();
+}
+
+// Asks for the snapshot as a logged-in device does, compressed when `gzip`, and saves the body to
+// `chemin`. Nothing is written when the server refuses or answers in the other form: nginx would
+// then serve something else than what the server sends.
+Resultat enregistrerInstantane(EtatServeurWifi& etat, const std::string& jeton, bool gzip,
+                               const char* chemin) {
+  RequeteHttp requete;
+  requete.methode = "GET";
+  requete.chemin = "/api/wifi/snapshot";
+  requete.jeton_porteur = jeton;
+  if (gzip) {
+    // Lower case, as the HTTP core stores header names.
+    requete.entetes["accept-encoding"] = kEncodageGzip;
+  }
+  const ReponseHttp reponse = etat.traiterRequete(requete);
+  if (reponse.statut != 200) {
+    return Resultat::echec("Instantané refusé : statut " + std::to_string(reponse.statut) + ".");
+  }
+  if (reponse.encodage != (gzip ? kEncodageGzip : std::string())) {
+    return Resultat::echec("Encodage inattendu de l'instantané : « " + reponse.encodage + " ».");
+  }
+  if (!ecrireCorps(reponse, chemin)) {
+    return Resultat::echec(std::string("Écriture impossible : ") + chemin);
+  }
+  return Resultat::succes();
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the server does not start, and 0 once stdin has
-// closed.
+// Exits with 2 on a wrong argument count or the same path given twice, 1 when the server does not
+// start or a snapshot file cannot be produced, and 0 once stdin has closed.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage : zobrix_lan_banc <port> <fiches par table> <fichier instantané>\n";
+  const bool avec_gzip = argc == 5;
+  if (argc != 4 && !avec_gzip) {
+    std::cerr << "usage : zobrix_lan_banc <port> <fiches par table> <fichier instantané> "
+                 "[<fichier instantané gzip>]\n";
+    return 2;
+  }
+  // The gzip body would replace the plain one.
+  if (avec_gzip && std::string_view(argv[3]) == argv[4]) {
+    std::cerr << "Les deux fichiers d'instantané doivent être différents.\n";
     return 2;
   }
   const TableRessources ressources({});
@@ -101,20 +155,22 @@
                                      {"defi", defi},
                                      {"preuve_pin_hex", preuveAttendue(kEmpreinteBanc, defi)}});
   const json session = json::parse(etat.traiterRequete(connexion).corps);
-  RequeteHttp instantane;
-  instantane.methode = "GET";
-  instantane.chemin = "/api/wifi/snapshot";
-  instantane.jeton_porteur = session.value("token", "");
-  const ReponseHttp reponse = etat.traiterRequete(instantane);
-  // The serialised answer is head plus body, so cutting off the head's length leaves the body
-  // bytes. Binary mode prevents newline translation. The temporary stream closes at the end of
-  // this statement, so the file is written before the lines below announce the server.
-  std::ofstream(argv[3], std::ios::binary)
-      << serialiserReponse(reponse).substr(serialiserTeteReponse(reponse).size());
+  const std::string jeton = session.value("token", "");
+  // Each file is closed when its call returns, so both are complete before the lines below
+  // announce the server.
+  Resultat ecriture = enregistrerInstantane(etat, jeton, false, argv[3]);
+  if (ecriture.ok && avec_gzip) {
+    ecriture = enregistrerInstantane(etat, jeton, true, argv[4]);
+  }
+  if (!ecriture.ok) {
+    std::cerr << ecriture.erreur << "\n";
+    etat.arreter();
+    return 1;
+  }
   // The port comes from the start answer, not from `argv[1]`. The flush matters when stdout is a
   // pipe, where the script would otherwise wait for buffered lines.
   std::cout << "PORT=" << json::parse(*demarrage.texte)["port"].get<int>() << "\n"
-            << "JETON=" << instantane.jeton_porteur << "\n"
+            << "JETON=" << jeton << "\n"
             << std::flush;
   std::string ligne;
   // Input lines are discarded; the loop only holds the process open until end of file.
